The ping run of velinet-host miscounts replies. Every matching reply raises the received count, including a second reply to the same request and one with a bad checksum. A run against a group can therefore report more received than transmitted, stop before its last request is answered, or succeed on damaged replies alone. Replies are also matched to the wrong request once sequence numbers start over. Received should count requests that got a sound reply, and the run's end and exit status should follow that. Duplicates should be marked. After the existing summary line, show loss, unsent, duplicate and damaged counts, round-trip times, and which requests went unanswered.

The pinger keeps, beside the number sent and the state of the last send, two facts about its traffic: the vector sendTimes_, with one time point per request, and the counter received_. Show looks up the send time by sequence number, prints the reply line and increments received_. Nothing records whether a given request has already been answered, so received_ is really a count of reply datagrams, although the summary presents it beside the number of packets transmitted as if the two were comparable.

The difference matters as soon as a request can get more than one reply. That happens with a multicast or broadcast target, where several stations may answer, and also when the network duplicates a datagram. Take a count of 3 and two stations that both answer every request. After two requests received_ is 4. When the third request has been sent and its transmit has completed, Done sees sent_ at 3, sending_ false and received_ at 4, which is not less than 3, so it returns true at once. The run can end before any reply to the third request arrives, and the summary then reads 3 packets transmitted, 4 received.

Damaged replies have a related problem. Show computes the checksum only to choose the suffix " (bad checksum)", and then increments received_ in any case. If all three replies to three requests are damaged, the summary says 3 received. Serve sets *result to 1 only when Received() is 0, so the run counts as a success although not one intact reply came back. For a program whose purpose is to exercise a driver on a real interface, that is the wrong verdict.

The lookup itself has a limit too. The sequence number in the message has 16 bits, while sendTimes_ grows by one entry per request. Request 65536 carries sequence 0, which Show rejects outright. Request 65537 carries sequence 1, and Show measures its reply against sendTimes_[0], the time of the very first request. Only a very long run gets there, but any accounting per request has to decide which request a number means, so this is the right moment to settle it.

The core of the solution is a record per request: when it was handed to SendThrough and whether it has had a sound reply. I put this in a small class of its own, PingRecord, ahead of Pinger. Pinger then stays responsible for building messages, sending them and decoding what comes back, while PingRecord decides what a reply means and keeps the figures. The end condition, the exit status and the summary all read the same number from it, so they cannot disagree.

A cheaper fix would be to clamp received_ to sent_, or to remember only the last sequence answered. Clamping hides the excess but still lets two replies to one request stand in for a missing reply to another, so Done would still end too early. Remembering only the last sequence fails when replies arrive out of order. A flag per request costs little beside the time point that is already stored for each one.

PingRecord::Received finds the latest request that carries the sequence number. It subtracts the number from the count of requests and truncates the difference to 16 bits, which gives the distance back from the newest request. With 3 requests and sequence 3 the distance is 0 and the newest request is meant; with sequence 1 the distance is 2 and it is the first. Sequence 4 gives 65535, which is not below 3, so the reply is Unknown and is ignored, as today. With 65537 requests and sequence 1 the distance is 0, so the reply is timed against request 65537 rather than the first.

The order of the tests after that lookup is deliberate. The checksum is judged before the Answered flag, so a damaged reply never marks a request as answered, and a sound reply that follows it still counts. A damaged reply to a request that is already answered counts as damaged, not as a duplicate, because its contents cannot be trusted. Only the first sound reply contributes to the round-trip figures. A slow second station therefore does not distort the average, though its own line still shows its time.

With the same two stations and a count of 3, the first two requests now leave Answered() at 2 and two duplicates. Done stays false after the third request until that request has a sound reply, or until more than two seconds have passed since it was sent. The summary reads 3 packets transmitted, 3 received, with 0.0% packet loss. The duplicate count is 2 or 3, depending on whether the second station's last reply arrives before the loop ends. I accept that, because waiting for further duplicates would delay every ordinary run.

Requests that never left deserve their own figure. Tick already prints a message when Transmit refuses a request or when the token completes with an error, but the summary does not distinguish such a request from one lost on the network. Both paths now call NotSent. SendThrough does not call its completion function when it returns an error itself, so one request is not counted through both paths. I leave these requests in the transmitted number and in the loss, since that number already includes them, and let the separate count explain them.

The output has to remain usable for anything that reads it. The heading and the line with packets transmitted and received keep their exact format, and the new figures follow on lines of their own. The reply line also keeps its format, including " (bad checksum)"; a repeated reply gains " (duplicate)" at the end. What a reader may notice is that the received number can be smaller than before when replies are repeated or damaged, and that a run with damaged replies alone now gives a result of 1.

The summary also has to cope with small and large runs. If the program is stopped before the first request, there is nothing to divide by, so Print returns after the existing line. Without any sound reply the round-trip line is omitted. The deviation comes from the sum and the sum of squares, and I clamp the variance at zero, because rounding can make it slightly negative when all times are nearly equal. The percentage has one decimal, so that a single loss among a thousand requests shows as 0.1% instead of vanishing.

Naming the unanswered requests makes the loss figure useful, because a gap at the start suggests address resolution while a run in the middle suggests a link that went down. Consecutive numbers are joined, so losing requests 2, 3, 4 and 7 gives 2-4,7. Scattered losses in a long run could still fill the terminal, so the list stops after 16 ranges and ends with an ellipsis. I word the line as no sound reply, since a request on it may have received a damaged one.

A test should pin down the accounting first: two replies to one request give one received and one duplicate, and they do not end a run whose last request is still open. A damaged reply alone should give 0 received and a result of 1, and a damaged reply followed by a sound one should give 1 received and 1 damaged. The sequence lookup deserves a case at 65536 requests with sequence 0 and at 65537 with sequence 1. An ordinary run should still print the existing summary line unchanged.

@@ -3,7 +3,8 @@
 // driver and connects it to the controller. Its IPv4 children, as a UEFI application would make them: a UDP
 // echo child (datagrams to UDP port 7 go back to their sender through Transmit; UDP itself is this
 // program's, Velinet is IP), a child that logs the ICMP errors it is handed, and with --ping one that sends
-// ICMP echo requests and prints the replies, as ping does. The station answers ARP and pings on the wire.
+// ICMP echo requests and prints the replies and then their statistics, as ping does (a repeated or damaged
+// reply does not count as received). The station answers ARP and pings on the wire.
 // The station's address comes from Velinet's Config2 protocol: the first --address as its static address
 // (the others are children's own), --dhcp a lease from a DHCP server through the host platform's DHCP4 service,
 // or neither: what the stored configuration holds; with --state the variables live in a file, so a
@@ -13,7 +14,9 @@
 #include <arpa/inet.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +81,7 @@
     "  --mac XX:XX:XX:XX:XX:XX  the simulated controller's MAC address\n"
     "  --pcap FILE          write every frame of the segment to a pcap file\n"
     "  --ping A.B.C.D       send ICMP echo requests through a child and print the replies\n"
+    "                       and, at the end, the loss and the round-trip times\n"
     "  --count N            echo requests to send (3)\n"
     "  --size BYTES         echo data bytes (56)\n"
     "  --transmit-timeout S  give up an echo request not sent within S seconds\n"
@@ -181,6 +185,95 @@
   return true;
 }
 
+// What became of the pinger's echo requests. Each reply is matched to its request, so that a second reply to
+// one request (a group has many stations to answer) or a damaged one does not pass for another's answer.
+class PingRecord {
+ public:
+  using TIME = std::chrono::steady_clock::time_point;
+  enum class REPLY { Answer, Duplicate, Damaged, Unknown };
+
+  // A request is handed to Transmit; NotSent when it then turns out not to have left.
+  void Sent(TIME when) { requests_.push_back({when}); }
+  void NotSent() { ++notSent_; }
+
+  // Counts a reply and says what it is; *ms is its round trip, unless no request has its sequence number.
+  REPLY Received(UINT16 sequence, bool sound, TIME when, double* ms) {
+    // The latest request with this number: the 16-bit numbers start over after 65536 requests.
+    size_t back = static_cast<UINT16>(requests_.size() - sequence);
+    if (back >= requests_.size()) return REPLY::Unknown;
+    REQUEST& request = requests_[requests_.size() - 1 - back];
+    *ms = std::chrono::duration<double, std::milli>(when - request.SentAt).count();
+    if (!sound) {
+      ++damaged_;
+      return REPLY::Damaged;
+    }
+    if (request.Answered) {
+      ++duplicates_;
+      return REPLY::Duplicate;
+    }
+    request.Answered = true;
+    shortest_ = answered_ == 0 ? *ms : std::min(shortest_, *ms);
+    longest_ = std::max(longest_, *ms);
+    sum_ += *ms;
+    sumOfSquares_ += *ms * *ms;
+    ++answered_;
+    return REPLY::Answer;
+  }
+
+  // The requests that got a sound reply.
+  int Answered() const { return answered_; }
+
+  void Print(UINT32 target) const {
+    int sent = static_cast<int>(requests_.size());
+    std::printf("--- %s ping statistics ---\n%d packets transmitted, %d received\n", IpText(target).c_str(), sent,
+                answered_);
+    if (sent == 0) return;
+    std::printf("%.1f%% packet loss, %d not sent, %d duplicates, %d damaged\n", 100.0 * (sent - answered_) / sent,
+                notSent_, duplicates_, damaged_);
+    if (answered_ > 0) {
+      double mean = sum_ / answered_;
+      // Rounding can take the variance of nearly equal times just below zero.
+      double deviation = std::sqrt(std::max(0.0, sumOfSquares_ / answered_ - mean * mean));
+      std::printf("round-trip min/avg/max/mdev = %.1f/%.1f/%.1f/%.1f ms\n", shortest_, mean, longest_, deviation);
+    }
+    if (answered_ < sent) std::printf("no sound reply to icmp_seq=%s\n", Unanswered().c_str());
+  }
+
+ private:
+  struct REQUEST {
+    TIME SentAt;
+    bool Answered = false;
+  };
+  static constexpr int MaximumRanges = 16;  // listed by Unanswered
+
+  // The sequence numbers without a sound reply, neighbours joined: "2-4,7".
+  std::string Unanswered() const {
+    std::string text;
+    int ranges = 0;
+    for (size_t first = 0; first < requests_.size(); ++first) {
+      if (requests_[first].Answered) continue;
+      if (ranges == MaximumRanges) return text + ",...";
+      size_t last = first;
+      while (last + 1 < requests_.size() && !requests_[last + 1].Answered) ++last;
+      if (ranges++ > 0) text += ",";
+      text += std::to_string(static_cast<UINT16>(first + 1));
+      if (last > first) text += "-" + std::to_string(static_cast<UINT16>(last + 1));
+      first = last;
+    }
+    return text;
+  }
+
+  std::vector<REQUEST> requests_;
+  int answered_ = 0;
+  int notSent_ = 0;
+  int duplicates_ = 0;
+  int damaged_ = 0;
+  double shortest_ = 0;  // round trips of the answers, in milliseconds
+  double longest_ = 0;
+  double sum_ = 0;
+  double sumOfSquares_ = 0;
+};
+
 // The pinger: echo requests sent through its child's Transmit, replies read from its Receive tokens.
 class Pinger {
  public:
@@ -226,26 +319,30 @@
       message.insert(message.begin(), header.begin(), header.end());
     }
     lastSent_ = now;
-    sendTimes_.push_back(now);
+    record_.Sent(now);
     ++sent_;
     sending_ = true;
     EFI_STATUS status = SendThrough(bs_, ip4_, options_.PingTarget, std::move(message), [this](EFI_STATUS sent) {
       sending_ = false;
-      if (sent != EFI_SUCCESS) std::printf("velinet-host: echo request not sent: %s\n", StatusText(sent).c_str());
+      if (sent != EFI_SUCCESS) {
+        record_.NotSent();
+        std::printf("velinet-host: echo request not sent: %s\n", StatusText(sent).c_str());
+      }
     });
     if (status != EFI_SUCCESS) {
       sending_ = false;
+      record_.NotSent();
       std::printf("velinet-host: transmit of icmp_seq=%u failed: %s\n", sequence, StatusText(status).c_str());
     }
   }
 
-  // All requests sent and, for each, a reply or two seconds of waiting after the last.
+  // All requests sent and, for each, a sound reply or two seconds of waiting after the last.
   bool Done() const {
     return sent_ >= options_.Count && !sending_ &&
-           (received_ >= options_.Count || std::chrono::steady_clock::now() - lastSent_ > std::chrono::seconds(2));
-  }
-  int Received() const { return received_; }
-  int Sent() const { return sent_; }
+           (record_.Answered() >= options_.Count ||
+            std::chrono::steady_clock::now() - lastSent_ > std::chrono::seconds(2));
+  }
+  const PingRecord& Record() const { return record_; }
 
  private:
   void Show(const EFI_IP4_RECEIVE_DATA* data) {
@@ -265,15 +362,17 @@
       source = AddressOf(data->Header->SourceAddress);
     }
     if (bytes.size() < 8 || bytes[0] != 0 || (bytes[4] << 8 | bytes[5]) != identifier_) return;
-    unsigned sequence = static_cast<unsigned>(bytes[6] << 8 | bytes[7]);
-    if (sequence == 0 || sequence > sendTimes_.size()) return;
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                          sendTimes_[sequence - 1]).count();
+    UINT16 sequence = static_cast<UINT16>(bytes[6] << 8 | bytes[7]);
+    bool sound = InternetChecksum(bytes.data(), bytes.size()) == 0;
+    double ms = 0;
+    PingRecord::REPLY reply = record_.Received(sequence, sound, std::chrono::steady_clock::now(), &ms);
+    if (reply == PingRecord::REPLY::Unknown) return;
+    const char* remark = "";
+    if (reply == PingRecord::REPLY::Damaged) remark = " (bad checksum)";
+    if (reply == PingRecord::REPLY::Duplicate) remark = " (duplicate)";
     std::printf("%zu bytes from %s: icmp_seq=%u ttl=%u time=%.1f ms%s\n", bytes.size(), IpText(source).c_str(),
-                sequence, ttl, ms,
-                InternetChecksum(bytes.data(), bytes.size()) == 0 ? "" : " (bad checksum)");
+                sequence, ttl, ms, remark);
     std::fflush(stdout);
-    ++received_;
   }
 
   EFI_BOOT_SERVICES* bs_;
@@ -281,11 +380,10 @@
   const OPTIONS& options_;
   UINT16 identifier_;
   Receiver receiver_;
-  std::vector<std::chrono::steady_clock::time_point> sendTimes_;
+  PingRecord record_;
   std::chrono::steady_clock::time_point lastSent_;
   bool sending_ = false;
   int sent_ = 0;
-  int received_ = 0;
 };
 
 // Velinet's service on the controller and the children this program makes on it, destroyed in reverse.
@@ -510,9 +608,8 @@
   }
   *result = 0;
   if (pinger) {
-    std::printf("--- %s ping statistics ---\n%d packets transmitted, %d received\n",
-                IpText(options.PingTarget).c_str(), pinger->Sent(), pinger->Received());
-    if (pinger->Received() == 0) *result = 1;
+    pinger->Record().Print(options.PingTarget);
+    if (pinger->Record().Answered() == 0) *result = 1;
   }
   return true;
 }
